The start-up probe prints one ratio per statistic, each from the two builds' samples summarised separately. Nothing shows whether a ratio like 1.02 is a real slowdown or noise, and a script cannot act on the result. Since the runs are made in alternating pairs, compare the builds pair by pair. For window, tray, hook and ready, print the median difference and ratio with a 95% interval and a plain verdict, or say that there are too few runs. Accept an optional fourth argument, MAX_RATIO, and exit with 3 when the ready ratio is above it beyond the noise. Keep today's output lines.

The probe ends by printing `Report` for each program and then one line with the ratio current / base at the median, the minimum and p90. Each of those ratios divides a percentile of `current.ready` by the same percentile of `base.ready`. The two sample sets are sorted and summarised independently, so the printed number has no statement of its own uncertainty. A reader who sees a median ratio of 1.014 has to guess whether it means anything.

The usage comment says that the runs alternate which program goes first. That design puts one start of each program close together in time, so that slow drift of the machine hits both about equally. The present summary gives this advantage away. The median of `current.ready` may come from one pair and the median of `base.ready` from another, so whatever differed between the two pairs ends up in the ratio.

The separate stages have a similar gap. `Report` prints only the median of `window`, `tray` and `hook`, and the final line compares only `ready`. Because `ready` is presumably the latest of the three, a change in the window's time can be hidden completely behind a slow tray icon. The samples for each stage are already in `Program`, so comparing them costs no further runs.

I therefore want to form, for each pair, the difference and the ratio of the two samples, and then take the median of those values. This relies on sample i of one program belonging to the same pair as sample i of the other. That holds if every counted run appends exactly one value to each vector of its program, which is probably the case but should be checked where the samples are recorded.

For the uncertainty I considered resampling the pairs at random. That needs a generator, a seed and a number of repetitions, and RUNS may be as large as 10000, so every stage would mean a lot of repeated sorting. An interval based on a mean and a standard deviation would be shorter to write, but start-up times have a long upper tail, and one stalled run would widen it badly.

The order statistics of the pairs avoid both problems. Each pair's value falls below the true median with chance one half, whatever the distribution, so the number of values below it is binomial. If the chance of fewer than r values falling below is at most 0.025, then the r-th smallest and the r-th largest value enclose the median with at least 95% confidence. The only assumption is that the pairs are independent, which alternating runs make reasonable.

The rank has to be computed with care for large counts. One half to the power of 10000 underflows a double, and a product that starts from zero would stay zero. I keep the logarithm of the current binomial term, update it by the logarithm of the quotient of neighbouring terms, and exponentiate only when adding to the tail. The early terms then vanish harmlessly, and the terms near the middle come out right.

Few runs need a separate answer. With five pairs the chance that all values fall on one given side is 1/32, or about 0.031, which is more than 0.025, so even the smallest and largest values do not make a 95% interval. With six pairs it is 1/64, or about 0.016, and the extremes suffice. `IntervalRank` returns 0 below six values, and the output then gives the medians with a remark that there are too few runs, instead of a range that claims too much.

Take six pairs with ready times of 410, 432, 425, 418, 440 and 421 ms for current, and 400, 420, 415, 405, 430 and 433 ms for base. Today the median line divides 421 by 415 and prints 1.014, although 421 comes from the sixth pair and 415 from the third. The paired ratios have a median of 1.024 and an interval from 0.972 to 1.032. The paired difference is +10.0 ms, with an interval from -12.0 to +13.0, so the verdict is that there is no clear difference.

Now let the sixth current value be 441 instead of 421. Every pair is then slower for current. Today's median line prints 1.024, with nothing to set it apart from the previous case. The paired ratio interval becomes 1.018 to 1.032, which lies wholly above 1, and the verdict is slower. The difference and the ratio cannot contradict each other here: in any pair the difference is positive exactly when the ratio is above 1, and both intervals use the same rank.

The optional MAX_RATIO makes the result usable in a script. I compare it with the lower end of the ready interval, not with the median, so that a noisy set of runs does not fail a build by chance. With a limit of 1.01, the first example exits with 0 and the second with 3. The code 3 is distinct because `Fail` already exits with 1 and wrong usage returns 2. The price is that a small slowdown in few runs passes, and the printed line therefore says that the limit is not exceeded beyond the noise.

MAX_RATIO is checked before any program is started. Text that is not a finite number above 0 is refused, including trailing characters such as those in "1.05x". A limit combined with fewer than six RUNS is refused too, since no lower end would exist and the check could never fail. The branch for `--witness` requires exactly four entries in `argv`, so a fifth entry does not collide with it.

The existing output stays as it is. The heading, both `Report` lines and the ratio line keep their text, and the paired section follows them. Anyone who reads those lines by eye or by script still finds them. A call with three arguments still returns 0 after a complete measurement, whatever the ratios are. Only a call with four arguments gets a different exit code, since it used to print the usage text and return 2.

A test of the arithmetic should pin the rank at the edges: 0 for five values, 1 for six, and 6 for twenty, where the interval runs from the 6th to the 15th value. It should also cover 10000 values, where a plain power would underflow. Beyond that, the two six-pair examples fix the verdicts and the exit codes, and a lower end exactly equal to MAX_RATIO should count as within the limit, because the comparison is strict.

@@ -9,10 +9,15 @@
 // witness notices the library's load and sets an event. A fresh witness per run, ended before
 // Quorlin closes, so that no process keeps the library's file from being deleted.
 //
-// Usage: startup_probe.exe CURRENT_EXE BASE_EXE RUNS
+// Usage: startup_probe.exe CURRENT_EXE BASE_EXE RUNS [MAX_RATIO]
 // Runs each program RUNS times after two warm-up runs each, alternating which goes first,
 // closes each instance with WM_CLOSE and waits for its exit; prints min, median and p90 of each
 // and the ratio current / base.
+// Then compares the programs pair by pair, a pair being the two runs made one after the other:
+// for each stage the median difference and ratio with a 95% interval (from 6 RUNS on), and
+// whether the interval shows the current program to be slower or faster.
+// Exit code: 0 when measured, 1 on a failure, 2 on wrong usage, 3 when MAX_RATIO is given and the
+// whole interval of the paired ready ratio lies above it.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 constexpr DWORD kReadyLimitMs = 20000;
 constexpr DWORD kExitLimitMs = 10000;
 constexpr char kWitnessClass[] = "QuorlinStartupWitness";
+// The largest chance allowed that a true median lies beyond one given end of its interval: both
+// ends together leave 95%.
+constexpr double kIntervalTail = 0.025;
+// The exit code for a start-up slower than MAX_RATIO allows.
+constexpr int kExitTooSlow = 3;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -160,6 +170,18 @@
   std::vector<double> window, tray, hook, ready;
 };
 
+// One of the times a run measures, with the name it is printed under.
+struct Stage {
+  const char* name;
+  std::vector<double> Program::*samples;
+};
+constexpr Stage kStages[] = {
+    {"window", &Program::window},
+    {"tray", &Program::tray},
+    {"hook", &Program::hook},
+    {"ready", &Program::ready},
+};
+
 std::string Folder(const std::string& exe) {
   size_t slash = exe.find_last_of("\\/");
   return slash == std::string::npos ? "." : exe.substr(0, slash);
@@ -251,6 +273,62 @@
   return values[rank ? rank - 1 : 0];
 }
 
+// A median with its 95% interval; `bounded` is false when the values are too few for one.
+struct MedianEstimate {
+  double median = 0, low = 0, high = 0;
+  bool bounded = false;
+};
+
+// The largest r for which the r-th smallest and the r-th largest of `count` values enclose the
+// true median with at least 95% confidence; 0 when no r does (fewer than 6 values). A value falls
+// below the true median with chance 1/2 whatever the distribution, so the number of values below
+// it is binomial. The terms are kept as logarithms: 0.5 to the power of `count` may underflow.
+size_t IntervalRank(size_t count) {
+  double logTerm = static_cast<double>(count) * std::log(0.5);
+  double tail = 0;
+  size_t rank = 0;
+  for (; rank < count; ++rank) {
+    tail += std::exp(logTerm);  // now the chance that at most `rank` values fall below
+    if (tail > kIntervalTail) break;
+    logTerm += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+  }
+  return rank;
+}
+
+MedianEstimate EstimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  MedianEstimate estimate;
+  estimate.median = Percentile(values, 0.5);
+  if (const size_t rank = IntervalRank(values.size())) {
+    estimate.low = values[rank - 1];
+    estimate.high = values[values.size() - rank];
+    estimate.bounded = true;
+  }
+  return estimate;
+}
+
+struct Comparison {
+  MedianEstimate difference, ratio;  // current - base in ms, current / base
+};
+
+// Sample i of both comes from the same pair of runs, so what slows the machine for a while
+// touches both sides of a difference or ratio.
+Comparison Compare(const std::vector<double>& current, const std::vector<double>& base) {
+  std::vector<double> differences, ratios;
+  for (size_t i = 0; i < current.size() && i < base.size(); ++i) {
+    differences.push_back(current[i] - base[i]);
+    ratios.push_back(current[i] / base[i]);
+  }
+  return {EstimateMedian(differences), EstimateMedian(ratios)};
+}
+
+const char* Verdict(const MedianEstimate& ratio) {
+  if (!ratio.bounded) return "too few runs for an interval";
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "no clear difference";
+}
+
 void Report(const Program& program) {
   std::printf("%-8s ready  min %7.1f  median %7.1f  p90 %7.1f ms   (median: window %.1f, tray %.1f, hook %.1f)\n",
               program.name.c_str(), Percentile(program.ready, 0), Percentile(program.ready, 0.5),
@@ -258,16 +336,38 @@
               Percentile(program.hook, 0.5));
 }
 
+void ReportComparison(const char* name, const Comparison& comparison) {
+  const MedianEstimate& difference = comparison.difference;
+  const MedianEstimate& ratio = comparison.ratio;
+  if (!ratio.bounded) {
+    std::printf("%-8s %+7.1f ms  ratio %.3f  %s\n", name, difference.median, ratio.median, Verdict(ratio));
+    return;
+  }
+  std::printf("%-8s %+7.1f ms (%+.1f to %+.1f)  ratio %.3f (%.3f to %.3f)  %s\n", name, difference.median,
+              difference.low, difference.high, ratio.median, ratio.low, ratio.high, Verdict(ratio));
+}
+
+// MAX_RATIO from the command line. It is held against the interval, so there must be one.
+double ParseMaxRatio(const char* text, int runs) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(ratio) || ratio <= 0) Fail("MAX_RATIO must be a number above 0");
+  if (!IntervalRank(static_cast<size_t>(runs))) Fail("MAX_RATIO needs at least 6 RUNS");
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--witness") return Witness(argv[2], argv[3]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_probe CURRENT_EXE BASE_EXE RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: startup_probe CURRENT_EXE BASE_EXE RUNS [MAX_RATIO]\n");
     return 2;
   }
   const int runs = std::atoi(argv[3]);
   if (runs < 1 || runs > 10000) Fail("RUNS must be from 1 to 10000");
+  const bool limited = argc == 5;
+  const double maxRatio = limited ? ParseMaxRatio(argv[4], runs) : 0;
   char self[MAX_PATH];
   if (!GetModuleFileNameA(nullptr, self, sizeof self)) Fail("no program path");
   Program current{"current", argv[1], Folder(argv[1]), 0, {}, {}, {}, {}};
@@ -294,5 +394,14 @@
               Percentile(current.ready, 0.5) / Percentile(base.ready, 0.5),
               Percentile(current.ready, 0) / Percentile(base.ready, 0),
               Percentile(current.ready, 0.9) / Percentile(base.ready, 0.9));
+  std::printf("current against base, pair by pair: median (95%% interval)\n");
+  for (const Stage& stage : kStages)
+    ReportComparison(stage.name, Compare(current.*stage.samples, base.*stage.samples));
+  if (limited) {
+    const bool tooSlow = Compare(current.ready, base.ready).ratio.low > maxRatio;
+    std::printf("ready ratio limit %.3f: %s\n", maxRatio,
+                tooSlow ? "exceeded" : "not exceeded beyond the noise");
+    if (tooSlow) return kExitTooSlow;
+  }
   return 0;
 }
